A stop signal that arrives while a run is starting is not always treated as a stop. If it cuts short the wait for the run lock, standard error says that Orvek is already running. If it interrupts the opening of the lock file, the run carries on without protection. Interrupted calls on the MSGID serial file likewise count as failures, and the log then warns of repeated serials for no lasting reason. A run stopped before it has its lock should say which signal stopped it and do nothing, and an interruption should not cost the stored serials.

The run control code handles an interrupted system call differently depending on where the interruption lands. In `RunLock::Take`, an `Open` that fails for whatever reason stores `errno` in `err_` and returns true, so the run goes on without a lock. A failed `Lock` is sorted by its error: `EACCES`, `EAGAIN` and `EINTR` lead to a refusal, and every other error lets the run go on.

The open case is the more harmful one. Suppose the lock file sits on a network file system and SIGTERM arrives while `Open` is blocked. `Open` fails with `EINTR`, `Take` returns true, and the run starts unprotected at the very moment someone asked it to stop. An interrupted open says nothing about whether the file can be locked, so it does not belong with a missing directory or a permission error.

In the lock case the outcome is right but the explanation is wrong. If SIGTERM cuts the wait short, `err` is `EINTR`, the function returns false, and standard error says "Orvek is already running (lock file '...' is held): nothing done". An operator who has just stopped the job reads that as a clash between two runs, when the run ended because of the signal.

`SerialFile` has the same weakness in a milder form. An interrupted open ends in `Say("open")` and a serial of 0. `Load` makes one `PRead` and takes whatever count comes back, so an interrupted or short read passes for the whole content. `Save` reports "write" after a single failed `WriteFullAt`. In each case the log warns that serials may repeat, although a second attempt would probably have succeeded.

The two classes need different rules. Before the lock is held, nothing has been done yet, so a stop signal should end the run there. The serial file is used while the run holds the lock and is writing messages, and a stop at that point only means that no further messages are examined. The message in hand still needs a good serial, so its calls have to be repeated even after a stop signal has come. I therefore give the shared open helper, `openctl`, a `stops` argument: `Take` passes true and `Load` passes false.

With `stops` set, `openctl` returns `EINTR` only when `StopSignal()` is nonzero, and any other interruption leads to another attempt. `Take` can then read `EINTR` from the helper as a stop without a separate result type. The helper sets `errno` again before it returns, because the call to `StopSignal()` in between is free to change it. Other errors, such as `ENOENT` or `EACCES` from the open, still reach `err_` and still return true, so an installation whose lock file cannot be opened keeps running as it does today.

For the lock itself I look at `StopSignal()` after the existing sorting of errors, and I don't tie the check to `EINTR`. An implementation of `Lock` that sleeps between attempts may well report `EAGAIN` even though a stop signal arrived during the wait, and the user deserves the same answer in both cases. If no stop signal has come, the present "already running" text stands, including for an `EINTR` caused by some other signal. Repeating the lock call there would start the full `LockWait()` again each time, and a signal that recurs could stretch the wait without limit, so I leave that case alone.

I also considered checking `StopSignal()` at the top of `Take` and after a successful lock. I decided against it because `stopscan` already covers a run that has its lock: it records the signal in `o.outcome.STOPPED` and logs that the rest is left for the next run. Ending such a run earlier would change behaviour that is sound. The new check therefore matters only when the lock was not obtained.

Take a concrete case: another run holds the lock, and SIGTERM arrives during the wait, so that `Lock` fails with `EINTR`. At present the message names the held lock file and claims that Orvek is already running. With the new code it reads "Stopped by SIGTERM before lock file '...' could be locked: nothing done", and `Take` still returns false. If the same signal interrupts the open instead, `Take` returns true at present and false afterwards, with the same new message. The driver returns 1 whenever `Take` is false, so that second case also changes the exit status, which is right for a run that did nothing.

For the serial file, assume it holds "66f00100" followed by CR LF and the first `PRead` delivers only "66f0". At present `got` is 4, and the digit check further down probably rejects that as unreadable, which gives a serial of 0 and a warning. `readstart` asks for the remaining four bytes at offset 4, so `got` is 8 and the stored serial 0x66f00100 survives. I shrink the buffer from 16 bytes to 8, since `Save` writes the serial as eight digits and only those carry the value. An intact file is therefore still read with one call, with no extra read just to find the end. An empty file still gives 0 and counts as new, and a failed read other than `EINTR` still gives -1.

Repeating the write in `Save` is safe because the same ten bytes go to offset 0 each time, so a partly finished attempt is simply overwritten. I clear `errno` before each attempt, because `WriteFullAt` may return false without a system error of its own, for instance after a write that moves nothing, and a leftover `EINTR` would then keep the loop going. Any other failure still reaches `Say("write")` and returns false.

Both the new message and `stopscan` need the name of the signal, so the conditional expression in `stopscan` becomes a small function, `stopname`. It returns the same three names and falls back to "signal %d" for any other number, which leaves the text `stopscan` logs unchanged. None of this needs a new member, so the class declarations stay as they are. The comment on `Take` in the header speaks only of another run holding the lock, and it should mention the stop when that file is next touched.

Tests can use an `Env` derived from `PosixEnv` that fails chosen calls. They should pin down that `Lock` failing with `EINTR` or `EAGAIN` while `StopSignal()` gives SIGTERM makes `Take` return false with the signal named, and that the "already running" text remains when `StopSignal()` gives 0. An open interrupted once should succeed on the second attempt when no stop has come, and refuse the run when one has. For `SerialFile`, an interrupted open, a read split in two and an interrupted write should each keep the serial intact and log nothing, while a read failing with `EIO` should still log its warning.

@@ -14,6 +14,38 @@
 #include "orvek/platform/textfile.h"
 
 namespace orvek {
+
+namespace {
+
+// Opens a run control file for reading and writing, created when missing. An open that a
+// signal interrupts is made again; with `stops` set, not once a stop signal has come: it
+// then fails with EINTR, which is given for nothing else.
+int openctl(Env& env, const std::string& path, bool stops) {
+  for (;;) {
+    const int fd = env.Open(path, O_RDWR | O_CREAT, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (stops && env.StopSignal() != 0) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// Reads the first `n` bytes of a file, going on after a short or interrupted read. Returns
+// how many there were (fewer than `n` only when the file ends first), -1 on failure.
+ssize_t readstart(Env& env, int fd, char* b, size_t n) {
+  size_t have = 0;
+  while (have < n) {
+    const ssize_t got = env.PRead(fd, b + have, n - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+}  // namespace
 
 std::string runlockpath(Env& env, const std::string& squishcfg) {
   // Beside the file itself: a run given a symbolic link to it and one given the file must
@@ -43,13 +75,14 @@
 }
 
 uint32_t SerialFile::Load() {
-  fd_ = env_.Open(path_, O_RDWR | O_CREAT, 0644);
+  // Also after a stop signal: the message in hand is still written, and needs its serial.
+  fd_ = openctl(env_, path_, false);
   if (fd_ < 0) {
     Say("open");
     return 0;
   }
-  char b[16];
-  const ssize_t got = env_.PRead(fd_, b, sizeof b, 0);
+  char b[8];  // the digits; the line end after them says nothing
+  const ssize_t got = readstart(env_, fd_, b, sizeof b);
   if (got == 0) return 0;  // new: nothing issued yet
   uint32_t next = 0;
   int digits = 0;
@@ -70,10 +103,34 @@
   if (fd_ < 0) return false;
   char b[11];
   std::snprintf(b, sizeof b, "%08x\r\n", next);
-  if (WriteFullAt(env_, fd_, b, 10, 0)) return true;
+  // The same bytes at the same place: a write that a signal interrupts is made again.
+  do {
+    errno = 0;
+    if (WriteFullAt(env_, fd_, b, 10, 0)) return true;
+  } while (errno == EINTR);
   Say("write");
   return false;
 }
+
+namespace {
+
+// A stop signal as the messages name it.
+std::string stopname(int sig) {
+  switch (sig) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return strf("signal %d", sig);
+  }
+}
+
+// Says on standard error that stop signal `sig` ended the run before it had its lock.
+void saystopped(Env& env, int sig, const std::string& lockpath) {
+  env.Err(strf("Stopped by %s before lock file '%s' could be locked: nothing done\n",
+               stopname(sig).c_str(), lockpath.c_str()));
+}
+
+}  // namespace
 
 RunLock::~RunLock() {
   if (fd_ >= 0) env_.Close(fd_);
@@ -81,10 +138,12 @@
 
 bool RunLock::Take(const std::string& squishcfg) {
   path_ = runlockpath(env_, squishcfg);
-  fd_ = env_.Open(path_, O_RDWR | O_CREAT, 0644);
+  fd_ = openctl(env_, path_, true);
   if (fd_ < 0) {
     err_ = errno;
-    return true;
+    if (err_ != EINTR) return true;
+    saystopped(env_, env_.StopSignal(), path_);
+    return false;
   }
   // The whole file, so that any fcntl lock another run takes on it conflicts.
   if (env_.Lock(fd_, 0, 0, env_.LockWait()) == 0) return true;
@@ -94,6 +153,11 @@
   err_ = err;
   // A file system without record locks is no reason to refuse every run.
   if (err != EACCES && err != EAGAIN && err != EINTR) return true;
+  // Asked to stop during the wait: that ends the run, not the other one's lock.
+  if (const int sig = env_.StopSignal()) {
+    saystopped(env_, sig, path_);
+    return false;
+  }
   env_.Err(
       strf("Orvek is already running (lock file '%s' is held): nothing done\n", path_.c_str()));
   return false;
@@ -110,13 +174,9 @@
   const int sig = o.env.StopSignal();
   if (sig == 0) return false;
   o.outcome.STOPPED = sig;
-  const char* name = sig == SIGTERM  ? "SIGTERM"
-                     : sig == SIGINT ? "SIGINT"
-                     : sig == SIGHUP ? "SIGHUP"
-                                     : nullptr;
   outlog(o,
          strf("Stopped by %s: messages not examined yet are left for the next run",
-              name ? name : strf("signal %d", sig).c_str()),
+              stopname(sig).c_str()),
          "?");
   return true;
 }
